The skin file's byte layout is hard to follow where it is read and written. The reader uses bare numbers for field positions and for the compression limit, its comment speaks of "the L bytes" without saying what L is, and the writer builds the skin data before the header that precedes it. Someone checking the two against each other has to reconstruct the layout first. Please make the layout and the size limit understandable from the source itself, with reading and writing in matching order. Accepted files, refused files and packed bytes must stay exactly as they are.

The code that reads and writes the skin file is correct as far as I can tell, but it does not explain itself. The only named sizes in the byte layout are kHeaderSize, which is 8, and kSizePrefix, which is 4. Nothing beside them says that 8 is two 4-byte fields, or that the 4-byte prefix belongs to the skin data and not to the header. ReadSkinFile then takes its fields with substr(0, 4) and substr(4, 4), where one 4 is a position and the others are lengths.

PackSkinFile makes the comparison harder. It fills a string called data with the big-endian size and the compressed stream, then starts a second string called file with the format number and the length, and finally joins the two. The statements therefore run in a different order from the bytes they produce. A maintainer who wants to confirm that the writer matches the reader has to reorder them mentally, and the change of byte order between the header and the size prefix is easy to miss.

I start with a short description of the layout above the constants, and I derive the constants from one field size. kFieldSize is 4, kFormatOffset is 0, kLengthOffset follows from those two, and kHeaderSize is kLengthOffset plus kFieldSize, which is still 8. kSizePrefix equals kFieldSize, so it is still 4. Keeping the names kHeaderSize and kSizePrefix means that the bounds checks which already use them need no rewording.

A packed struct would be the other obvious way to describe the layout. I decide against it because the fields mix little-endian and big-endian order, so a struct would still need the conversion helpers, and it would bring questions of alignment and host byte order. Named offsets with the existing helpers say the same thing with less machinery. For the same reason I leave the helpers' loops alone: a function named LittleEndian32 can reasonably count to four by itself.

The field reads become file.substr(kFormatOffset) and file.substr(kLengthOffset), without an explicit length. This passes a view that may be longer than four bytes, which is how BigEndian32(data) is already called. Because that convention is now used in all three reads, I state it above LittleEndian32: the readers use the first kFieldSize bytes, and the caller makes sure they exist. The length check ahead of BigEndian32 still refuses a length below kSizePrefix, so the size prefix is present when it is read.

The check on the announced size deserves a name too. At present the values 1032 and 64 stand inside an expression, and the condition after it combines three separate reasons for refusal. I move the condition into IsPossibleSize and call the numbers kMaxDeflateRatio and kRatioSlack. The existing comment says that deflate's limit is "about" 1032 to 1, so the 64 is probably there to allow for that word, and I describe it that way. The helper takes the stream size without the prefix, which is what data.size() - kSizePrefix computes now.

The boundary has to stay where it is. Take a length field of 14, which leaves a 10-byte stream after the prefix. The present expression gives 10 * 1032 + 64, or 10384, so an announced size of 10384 goes on to InflateExactly and 10385 is refused. IsPossibleSize compares with the same sum using <=, so both sizes get the same answer. A size of 0 is still refused, as is anything above kMaxStyleSheetSize, and the test still happens before InflateExactly is called with that size.

On the writing side, a single string now receives the format number, the length, the size and the stream in file order. The length can no longer come from data.size(), so it is computed as kSizePrefix + compressed.size(). Suppose a 1000-byte sheet compresses to 200 bytes. Today data holds 204 bytes, the length field says 204, and the result is 212 bytes long. The new order writes the same 204, then 1000 in big-endian form, then the 200 bytes, again giving 212.

The comment about padding also needs better wording. It refers to "the L bytes", a letter that means something only to a person who has the format description at hand. I say "bytes after the skin data" instead and keep the reason, which is that a reseller's tool may pad the file. The behaviour behind it does not move, because data is still cut to length before anything is inflated.

Callers have nothing to adapt to, since both function signatures and their results are unchanged. The tests I know of already pack a sheet and read it back, accept trailing padding and refuse an empty sheet, so they cover the main risks here. If I wanted one more safeguard, it would be a check of the first twelve bytes of a packed file, because a round trip alone would not notice the reader and the writer drifting together.

@@ -4,9 +4,21 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 8;
-constexpr std::size_t kSizePrefix = 4;
+// The file starts with a header of two little-endian fields: the format number, then the length
+// of the skin data. The skin data follows: a big-endian field with the size of the style sheet,
+// then the style sheet as a zlib stream.
+constexpr std::size_t kFieldSize = 4;
+constexpr std::size_t kFormatOffset = 0;
+constexpr std::size_t kLengthOffset = kFormatOffset + kFieldSize;
+constexpr std::size_t kHeaderSize = kLengthOffset + kFieldSize;
+constexpr std::size_t kSizePrefix = kFieldSize;
 
+// Deflate shrinks nothing by more than about this ratio to 1; the slack, in bytes, allows for
+// the "about".
+constexpr std::size_t kMaxDeflateRatio = 1032;
+constexpr std::size_t kRatioSlack = 64;
+
+// The two readers use the first kFieldSize bytes of `bytes`; the caller makes sure they exist.
 std::uint32_t LittleEndian32(std::string_view bytes)
 {
     std::uint32_t value = 0;
@@ -64,27 +76,33 @@
     return out;
 }
 
+// Whether a zlib stream of `streamSize` bytes can hold a style sheet of `size` bytes. The size is
+// only what the file claims, so this is checked before the room for it is taken.
+bool IsPossibleSize(std::size_t size, std::size_t streamSize)
+{
+    return size != 0 && size <= kMaxStyleSheetSize
+        && size <= streamSize * kMaxDeflateRatio + kRatioSlack;
+}
+
 } // namespace
 
 std::optional<std::string> ReadSkinFile(std::string_view file)
 {
     if (file.size() < kHeaderSize)
         return std::nullopt;
-    const auto format = static_cast<std::int32_t>(LittleEndian32(file.substr(0, 4)));
+    const auto format = static_cast<std::int32_t>(LittleEndian32(file.substr(kFormatOffset)));
     if (format > kSkinFormatNumber)
         return std::nullopt;
-    const std::uint32_t length = LittleEndian32(file.substr(4, 4));
-    // What follows the L bytes (a reseller's tool may pad the file) is not skin data.
+    const std::uint32_t length = LittleEndian32(file.substr(kLengthOffset));
+    // Bytes after the skin data are ignored: a reseller's tool may pad the file.
     if (file.size() - kHeaderSize < length || length < kSizePrefix)
         return std::nullopt;
     const std::string_view data = file.substr(kHeaderSize, length);
     const std::uint32_t size = BigEndian32(data);
-    // Deflate shrinks nothing by more than about 1032 to 1, so a larger claim is false; checked
-    // before the room for it is taken.
-    const std::size_t possible = (data.size() - kSizePrefix) * 1032 + 64;
-    if (size == 0 || size > kMaxStyleSheetSize || size > possible)
+    const std::string_view stream = data.substr(kSizePrefix);
+    if (!IsPossibleSize(size, stream.size()))
         return std::nullopt;
-    return InflateExactly(data.substr(kSizePrefix), size);
+    return InflateExactly(stream, size);
 }
 
 std::string PackSkinFile(std::string_view styleSheet)
@@ -95,11 +113,12 @@
         static_cast<uLong>(styleSheet.size()), Z_BEST_COMPRESSION);
     compressed.resize(bound);
 
-    std::string data;
-    AppendBigEndian32(data, static_cast<std::uint32_t>(styleSheet.size()));
-    data += compressed;
+    // The header, in the order ReadSkinFile takes it apart.
     std::string file;
     AppendLittleEndian32(file, static_cast<std::uint32_t>(kSkinFormatNumber));
-    AppendLittleEndian32(file, static_cast<std::uint32_t>(data.size()));
-    return file + data;
+    AppendLittleEndian32(file, static_cast<std::uint32_t>(kSizePrefix + compressed.size()));
+    // The skin data.
+    AppendBigEndian32(file, static_cast<std::uint32_t>(styleSheet.size()));
+    file += compressed;
+    return file;
 }
